The take tests do not cover the hero turning from one portable object to another nearby. A hold might carry its progress over to the next object, a drop might block a neighbour that is also taken by itself, or one object's button or removal might disturb another's, and these tests would not notice.

Please cover these situations with two objects in the scene. It should also be possible to place an auto-taken object away from the default spot, as two of them now start in the same place. Existing checks must stay as they are.

The take feedback belongs to each object, but the registry ticks all the feedbacks together and there is one stick and one HUD. Mistakes between objects would therefore show up when two of them are in play. The tests next to the places I want to extend mostly create a single `Box`. The refusal test does create a `Carried` object as well, but it puts that one straight into the hero's hand, so it is an obstacle and not a second candidate for the offer.

The first obstacle is in the fixture. `AutoTaken` accepts a name and passes the fixed position `{0, 0.2f, 0}` on to `Portable`. Calling `AutoTaken("Dropped")` and `AutoTaken("Other")` under the present lines puts both boxes at that same point. The hold logic probably does not care about this, but the scene uses real bodies and colliders, and two overlapping boxes are a poor basis for a test about neighbours.

I give `AutoTaken` a second parameter for the position and keep `{0, 0.2f, 0}` as its default. `AutoTaken("Dropped")` then still yields the same box as today, while `AutoTaken("Other", {1, 0.2f, 0})` stands one unit to the side. The alternative is to call `Portable` directly in the new test with its own lambda that sets `_autoTake`. That would repeat the one thing the helper exists for, so the optional argument is the smaller change.

The most important case is a hold that moves between objects. With frames of 0.125 s and a take time of 0.5 s, three frames on `left` fill its ring to 0.75. If the hold time were shared, three further frames on `right` would go past the take time and raise the ready signal. With separate rings, `right` also stands at 0.75 and `readyToTake` is still 0. I check both values, because the progress alone would not rule out an early signal that the hero had ignored.

That test then holds `right` for two more frames, which makes five on that object and goes past 0.5 s. At that point I expect one signal, one interruption of the stick, and `right` in the hero's hand. I also check that `left` has no owner, and that its button is gone as soon as the offer moves on. The test leaves out what the ring of `left` shows if the hero comes back to it, since that is a separate question from whether progress leaks to a neighbour.

The second case concerns the block after a drop. `IsInteractionBlocked` is a state of one feedback, and the header says that offers are ignored while it is set. I let the hero take and drop `dropped` directly, which starts the block without going through a ring first. `other` must not be blocked, and five offered frames without any touch must get it taken. If the block were kept for the whole registry, `other` would still be refused after those 0.625 s.

The same test can also confirm that the block of `dropped` keeps its own time. After the five frames it must still be set, because 0.625 s is less than the one-second delay that `PortableObject` declares as `AutotakeTimeout`. Four more frames bring the total to 1.125 s, and the block must have ended by then. I stay clear of the exact boundary at eight frames, because this test is about independence between the objects and not about the precise frame in which the block ends.

The third case is the tutorial hand. It bounces the button of its own object, and the hero may well be offered something else on the way there. With the hand active on `shown` and the hero offering `other`, the HUD has to hold two elements, and the one of `shown` has to keep bouncing. When the offer ends, the element of `other` goes and the other one stays. I make no claim about whether the button of `other` bounces, since that could depend on how the feedback sets up its button, which I would have to check.

The fourth case removes a neighbour during a hold. I create `gone` before `box`, so that it probably sits earlier in the registry's ordered map and its removal affects the entries behind it. After three frames on `box` I destroy `gone`, and the next frame must bring the ring to exactly 1 without a signal. By then the registry no longer contains the id of `gone` but still contains that of `box`. One more frame takes `box`, so no tick was lost or counted twice.

Every lookup of a button goes through `ButtonOf` again after a step, because the recorded elements live in a vector, and adding or removing an element can invalidate an earlier pointer. Where a missing button would lead to a null dereference in a case that expects it to exist, I mostly assert its presence first. The new tests rely on the existing fixture and its recorded state, so beyond the optional position no further support code is needed.

@@ -42,8 +42,8 @@
         highlight = std::make_shared<Material>();
     }
 
-    PortableObject* AutoTaken(const std::string& name) {
-        return Portable(name, {0, 0.2f, 0}, [](PortableObject& object) { object._autoTake = true; });
+    PortableObject* AutoTaken(const std::string& name, Vector3 position = {0, 0.2f, 0}) {
+        return Portable(name, position, [](PortableObject& object) { object._autoTake = true; });
     }
 
     // The hero offers `object` (or nothing) for that many frames, as it does every frame.
@@ -124,6 +124,25 @@
     EXPECT_FALSE(feedback->IsInteract());
     EXPECT_EQ(ButtonOf(box), nullptr) << "the take ends the button";
     EXPECT_FALSE(seenBeforeTake.completed);
+}
+
+TEST_F(TakeInteractionTest, AHoldThatMovesToAnotherObjectFillsThatObjectsRingFromEmpty) {
+    PortableObject* left = Portable("Left", {-1, 0.2f, 0});
+    PortableObject* right = Portable("Right", {1, 0.2f, 0});
+    stick->hold = true;
+    Offer(left, 3);
+    EXPECT_FLOAT_EQ(ButtonOf(left)->progress, 0.75f);
+    // The touch now lasts six frames, more than a take needs, but each object gets three of them.
+    Offer(right, 3);
+    EXPECT_EQ(ButtonOf(left), nullptr);
+    ASSERT_NE(ButtonOf(right), nullptr);
+    EXPECT_FLOAT_EQ(ButtonOf(right)->progress, 0.75f);
+    EXPECT_EQ(readyToTake, 0);
+    Offer(right, 2);
+    EXPECT_EQ(readyToTake, 1);
+    EXPECT_EQ(stick->interruptions, 1);
+    EXPECT_EQ(hero->TakenObject(), right);
+    EXPECT_EQ(left->Owner(), nullptr);
 }
 
 TEST_F(TakeInteractionTest, ATakeThatTheHeroRefusesLeavesTheButtonCompletedUntilTheOfferEnds) {
@@ -226,6 +245,20 @@
     EXPECT_EQ(hero->TakenObject(), box) << "taken again about 1.5 s after the put";
 }
 
+TEST_F(TakeInteractionTest, TheBlockAfterADropDoesNotHoldBackAnotherAutoTakeObject) {
+    PortableObject* dropped = AutoTaken("Dropped");
+    PortableObject* other = AutoTaken("Other", {1, 0.2f, 0});
+    hero->TakePortableObject(dropped);
+    hero->DropPortableObject();
+    EXPECT_FALSE(other->InteractionFeedback()->IsInteractionBlocked());
+    Offer(other, 5);
+    EXPECT_EQ(hero->TakenObject(), other);
+    // 0.625 s after the drop the block still runs; four more frames make 1.125 s and end it.
+    EXPECT_TRUE(dropped->InteractionFeedback()->IsInteractionBlocked());
+    Frames(4);
+    EXPECT_FALSE(dropped->InteractionFeedback()->IsInteractionBlocked());
+}
+
 TEST_F(TakeInteractionTest, AnObjectThatIsNotAutoTakenIsOfferedAgainRightAfterItsDrop) {
     PortableObject* box = Portable("Box");
     hero->TakePortableObject(box);
@@ -266,6 +299,20 @@
     EXPECT_TRUE(elements->elements.empty());
 }
 
+TEST_F(TakeInteractionTest, TheTutorialHandStaysWhileTheHeroIsOfferedAnotherObject) {
+    PortableObject* shown = Portable("Shown", {4, 0.2f, 4});
+    PortableObject* other = Portable("Other");
+    shown->gameObject()->AddComponent<PortableObjectInteractionTutorial>()->SetActive(true);
+    Offer(other, 2);
+    EXPECT_EQ(elements->elements.size(), 2u);
+    ASSERT_NE(ButtonOf(shown), nullptr);
+    EXPECT_TRUE(ButtonOf(shown)->bouncing);
+    Offer(nullptr);
+    EXPECT_EQ(ButtonOf(other), nullptr);
+    ASSERT_NE(ButtonOf(shown), nullptr) << "only the offered object's button goes";
+    EXPECT_TRUE(ButtonOf(shown)->bouncing);
+}
+
 TEST_F(TakeInteractionTest, AnOfferedObjectThatIsDestroyedTakesItsButtonAndItsRegistrationAlong) {
     PortableObject* box = Portable("Box");
     int id = box->gameObject()->GetInstanceID();
@@ -280,6 +327,23 @@
     EXPECT_FALSE(registry->Contains(id));
 }
 
+TEST_F(TakeInteractionTest, AnotherObjectsDestructionLeavesTheRunningHoldAsItWas) {
+    PortableObject* gone = Portable("Gone", {2, 0.2f, 0});
+    PortableObject* box = Portable("Box");
+    int goneId = gone->gameObject()->GetInstanceID();
+    stick->hold = true;
+    Offer(box, 3);
+    Destroy(gone->gameObject());
+    Offer(box);
+    EXPECT_FALSE(registry->Contains(goneId));
+    EXPECT_TRUE(registry->Contains(box->gameObject()->GetInstanceID()));
+    ASSERT_NE(ButtonOf(box), nullptr);
+    EXPECT_FLOAT_EQ(ButtonOf(box)->progress, 1);
+    EXPECT_EQ(readyToTake, 0);
+    Offer(box);
+    EXPECT_EQ(hero->TakenObject(), box);
+}
+
 TEST_F(TakeInteractionTest, WithoutAHudTheHoldStillTakes) {
     // The recorded elements go with this object, so this test must not call ButtonOf(), which
     // reads through `elements`.
